`tarvel wav -C ~/tarvel` works because the shell replaces the tilde, but the joined forms `-C~/tarvel` and `--directory=~/tarvel` arrive with it still in place. They are then taken as a folder literally named `~`: the command fails over a missing parent, or `-C~` quietly makes such a folder. A `~` alone or a leading `~/` should mean the user's home folder in every spelling of the option, with a usage error when HOME is unset or empty. The help should say so, and a failed `~NAME/...` should explain that such names are not looked up.

The handler of `--directory` refuses an empty string and otherwise stores the text in `options.folder` exactly as it arrives. That is right for `-C ~/tarvel`, because a shell replaces a tilde at the start of a word before the program runs. In `-C~/tarvel` and `--directory=~/tarvel` the tilde is in the middle of a word, so the usual shells leave it alone. The help offers both joined forms, so a user has good reason to type them.

What follows depends on the path. Suppose HOME is `/home/user` and the current folder holds nothing named `~`. With `-C~/tarvel`, `options.folder` becomes the relative path `~/tarvel`, `mkdir` fails with `ENOENT`, and the user reads that the parent folder does not exist, although the home folder plainly does. With `-C~`, `mkdir` succeeds and makes a folder named `~` in the current folder. That is worse, because nothing reports it and a careless `rm -r ~` afterwards removes the wrong thing.

I resolve the tilde where the option is read, in a small helper, `withHomeResolved`, that the `--directory` handler calls after its check for an empty string. With the same HOME, `-C~/tarvel` then stores `/home/user/tarvel` and `-C~` stores `/home/user`. A path the shell has already expanded does not start with a tilde and passes through unchanged, as do `.` and any ordinary relative path. Since `tarvel wav` and `tarvel send` both take their options from `addSignalOptions`, both get the same behaviour.

The other candidate is `makeFolderIfMissing`, but it only makes the folder. The path would also have to be changed for whatever opens the folder afterwards, and a missing HOME would surface as a failure to make a folder when it is really a problem with the argument. In the option handler it can be a `UsageError`, like the one for an empty folder name, and it is raised before any folder is made.

I build the result by putting HOME in front of the text after the tilde, and I avoid the `/` operator of `std::filesystem::path`. That operator drops its left side when the right side is absolute, so stripping `~/` from `~//x` would leave `/x` and lose the home folder altogether. Plain concatenation gives `/home/user//x`, which the system reads as intended. A HOME that is unset or empty has to be refused, because an empty one would turn `~/tarvel` into `/tarvel`.

I leave `~NAME` alone. Looking up another user's home needs the password database, which is a lot of machinery for a folder option, and names such as `~backup` are legal for ordinary folders. `-C~backup` therefore still names a folder in the current one. When `~bob/out` fails because its parent is missing, though, the bare reason is confusing to someone who expects the shell's behaviour. So `reasonNotMade` adds, for `ENOENT` on a path starting with a tilde, that only `~` and `~/...` stand for a home folder. For other paths the `ENOENT` text stays word for word, and other errors still come from `std::strerror`.

One existing use changes meaning: someone who really has a folder named `~` and passes `-C '~'` in quotes now gets the home folder. The program cannot tell a quoted tilde from one the shell left in a joined argument, so there is no way to honour both. `./~` still reaches the literal folder, because it does not begin with a tilde, and the help says so beside the new rule.

The error number is already saved in `error` before `fullPath` runs, so handing it to the new function is safe. The header's description of `-C` stays true, because the handler still fills the same field and a bad value is still a `UsageError`. `std::getenv` needs `<cstdlib>`, which I include directly.

Tests should set HOME to a temporary folder and parse `-C~`, `-C~/out`, `--directory=~/out` and the separate form with a literal `~/out`, then compare `options.folder`. They should also pin down that `./~` and `~bob` are stored untouched, and that an unset and an empty HOME each give a `UsageError` for `~/out`, while an absolute path is accepted without HOME. One more case should call `writeFirstSend` with a missing `~bob/out` and look for the added explanation, beside a plain missing parent whose text has none.

@@ -6,10 +6,31 @@
 #include "signal/WavFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace tarvel::cli {
+
+namespace {
+
+// The folder of -C with "~" or a leading "~/" replaced by the user's home folder. The shell
+// does that only at the start of a word: `-C~/tarvel` and `--directory=~/tarvel` arrive with
+// the tilde, which would otherwise name a folder "~" in the current one. "~NAME" stays as it
+// is, and a folder that is really named "~" is reached as "./~".
+std::string withHomeResolved(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home)
+        throw UsageError("--directory (-C): '" + folder
+            + "' needs the home folder, but HOME is not set; allowed: the path of a folder without ~");
+    // Joined as text: for "~//x" a path's operator/ would drop the home folder.
+    return home + folder.substr(1);
+}
+
+} // namespace
 
 const char* const kSignalOptionsHelp
     = "  --no-filter             switch the modulation filter off (default: on)\n"
@@ -17,7 +38,8 @@
       "                          (Alfa = N/100; default: Alfa 0.2)\n"
       "  -C, --directory DIR     write the files into DIR (default: the current folder),\n"
       "                          made if missing (its parent must exist); also -CDIR and\n"
-      "                          --directory=DIR\n";
+      "                          --directory=DIR; ~ and a leading ~/ mean the home\n"
+      "                          folder (HOME), a folder named ~ is written ./~\n";
 
 void addSignalOptions(OptionParser& parser, SignalOptions& options)
 {
@@ -29,7 +51,7 @@
     parser.value("--directory", 'C', [&options](const std::string& folder) {
         if (folder.empty())
             throw UsageError("--directory (-C): '' is not a folder; allowed: the path of a folder");
-        options.folder = folder;
+        options.folder = withHomeResolved(folder);
     });
 }
 
@@ -43,6 +65,18 @@
 
 namespace {
 
+// Why mkdir failed with `error`, as the end of the error line. Whoever typed "~NAME/..." most
+// likely expected the shell's meaning of it, so a missing parent is explained further there.
+std::string reasonNotMade(const std::filesystem::path& folder, int error)
+{
+    if (error != ENOENT)
+        return std::strerror(error);
+    std::string reason = "its parent folder does not exist";
+    if (folder.native().starts_with('~'))
+        reason += " (~NAME is not looked up; only ~ and ~/... stand for a home folder)";
+    return reason;
+}
+
 // -C may name a folder that is not there yet (`tarvel wav -C ~/tarvel`). Only the last level
 // is made, so that a mistyped parent is refused rather than a whole tree made in its place.
 // Whatever else stands there is left to the folder's opening to report.
@@ -52,7 +86,7 @@
         return;
     const int error = errno;
     throw FolderError("cannot make the folder " + fullPath(folder).string() + ": "
-        + (error == ENOENT ? std::string("its parent folder does not exist") : std::strerror(error)));
+        + reasonNotMade(folder, error));
 }
 
 } // namespace
